When a check in the file layer tests fails, the output rarely says why. A wrongly accepted path shows only two descriptor numbers, and a wrong byte in the streaming writer's file prints two strings of about 27,000 characters. A test folder that cannot be made gives no system error, and one that cannot be removed is left behind silently. The streaming tests also carry on when their files did not open, so the read-only case can pass for the wrong reason. Failures there should name the path, position and system error where these are known. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The file layer reports failures as kInvalidFile or false, so a bare EXPECT or ASSERT passes on only that one value. Somebody who reads a build log then has to reproduce the failure before knowing which system call went wrong.

The fixture comes first because every FileTest case depends on it. ASSERT_NE on the result of mkdtemp tells me that the pointer was null, but not whether /tmp was full, read-only or missing. TearDown throws away the result of std::system, so a folder that rm could not delete stays in /tmp and nobody hears of it. I want errno in the first message and an expectation on the status in the second place.

That expectation is a new check, so it has to hold on a healthy run. The folder was made by mkdtemp for this process, and rm -rf on it returns zero in the ordinary case. If SetUp never got a folder, dir_ is empty, and TearDown returns early. The cause then appears once, in SetUp's message, with no second complaint about cleaning up.

The refusal checks compare a descriptor with kInvalidFile. Suppose OpenForRead starts to accept folders and returns descriptor 5 for the test's own folder. Today the message sets 5 against -1 and shows the source expression, but not the path, and the descriptor stays open because nothing owns it. With the new helper the message reads like "/tmp/cgm-file-test-AbC123" was opened as a folder, descriptor 5, and the descriptor is closed on the way out.

I let that helper, Refuses, take the opening function and the path instead of a finished handle. OpenForRead and CreateAlways have the same signature, so one helper serves both, and the path in the message cannot differ from the path that was tried. It succeeds exactly when the handle equals kInvalidFile, which is the condition EXPECT_EQ tests now. The fstat call runs only after that comparison has failed, so it cannot influence a passing run.

Paths need some care in messages. One case builds a path with a NUL in the middle, and raw output of it would be confusing in a log. Shown converts the path with Utf16ToUtf8 and hands it to PrintToString from gtest, which adds quotes and escapes unprintable characters. In the same case I also check that the file was created at all. At present a failed creation surfaces only at the last line, where a missing file looks as if the refused delete had removed it.

The streaming comparison is the most awkward one. EXPECT_EQ(text, expected) works on strings of 26964 characters. If the file lacks its final byte, gtest prints 26963 characters and then 26964, and the reader has to find the difference by eye. SameBytes instead reports that it got 26963 bytes, expected 26964, and that the first difference is at byte 26963, where the file has nothing and the expected text has "j".

SameBytes starts with a plain comparison of the two strings, so it accepts and rejects precisely what EXPECT_EQ does. The scan for the first difference stops at the shorter length, which covers a file that is too short as well as one that is too long. At that position substr yields an empty excerpt for the string that has ended, which is valid. The excerpts are limited to 32 bytes each, enough to recognise the repeated letters of the chunks.

An offset means more when it can be set against the writer's pieces, because a fault at a multiple of the piece size points to the handover between pieces. I therefore name the piece size kPieceBytes, with the same value of 1000 as now, and put it in the messages. A failing Append also reports the chunk number, its length, the byte where it starts and the piece that byte falls in.

Errno needs judgement in the writer's test. Append writes on the calling thread as far as its contract suggests, and the loop stops at the first failure, so errno is probably the right one there. Finish is different: it also reports failed flushes of the helper thread, and errno is separate for each thread. Printing it after Finish could name an unrelated error, so that message gives only the byte count and the piece size, and a comment says why.

StreamingWriterReportsAFailedWrite has a gap that matters more than wording. It never checks that r was opened. If OpenForRead failed there, the writer would get kInvalidFile, onto which nothing can be written, and the three EXPECT_FALSE lines would most likely hold just the same. The test would be green without having tried a read-only file. Asserting that the handle opened turns this into a clear failure with the path and errno, and I do the same for the file of the unfinished writer.

Opened handles this for all the files the streaming tests need. It receives the UniqueFile and the path, and it reads errno before it formats the path, since the conversion allocates memory and could change the value. Where a test only wants an empty file, a temporary UniqueFile can go straight into the assertion. The temporary lives until the condition has been evaluated and closes then, so the file is closed before the next statement, as today.

I considered streaming a longer message after each existing macro and having no helpers. That would do for single calls such as mkfifo, and I use it there. For the refusals, however, it would repeat the path in every line and still leave the descriptor open, and for the long comparison it would not help, because EXPECT_EQ prints both strings regardless. SCOPED_TRACE has the same limit: it adds context but does not shorten anything.

What has to be pinned down is that no check becomes weaker. Each refusal still demands kInvalidFile, the streamed file still has to match byte for byte, and the one spare byte in the read buffer still exposes a file that is too long. The additions are standard headers, helpers in the anonymous namespace and stricter preconditions, so nothing in the file layer itself has to move.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,59 @@
 namespace {
 
 using platform::Utf8ToUtf16;
+
+// What errno holds, as text. It means something only straight after a call that failed in this
+// thread.
+std::string LastError() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A path as a message can show it: UTF-8 in quotes, with unprintable characters escaped.
+std::string Shown(std::u16string_view path) {
+  return ::testing::PrintToString(platform::Utf16ToUtf8(path));
+}
+
+// Whether a file that the test needs was opened. The error is taken before the path is formatted,
+// which could change errno.
+::testing::AssertionResult Opened(const platform::UniqueFile& f, std::u16string_view path) {
+  if (f.valid()) return ::testing::AssertionSuccess();
+  const std::string error = LastError();
+  return ::testing::AssertionFailure() << "cannot open " << Shown(path) << ": " << error;
+}
+
+// Whether the given way of opening refuses the path. A descriptor that was handed out after all is
+// closed here, and the message tells what kind of file it stands for.
+::testing::AssertionResult Refuses(platform::FileHandle (*open)(std::u16string_view),
+                                   std::u16string_view path) {
+  const platform::FileHandle h = open(path);
+  if (h == platform::kInvalidFile) return ::testing::AssertionSuccess();
+  const platform::UniqueFile opened(h);
+  const char* kind = "an unknown kind of file";
+  struct stat st;
+  if (::fstat(h, &st) == 0) {
+    if (S_ISREG(st.st_mode)) kind = "a regular file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+  }
+  return ::testing::AssertionFailure()
+         << Shown(path) << " was opened as " << kind << ", descriptor " << h;
+}
+
+// Whether two long contents are equal. A failure gives both sizes and a short excerpt from the
+// first difference on, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // A private folder under the temporary folder, removed with its files.
 class FileTest : public ::testing::Test {
@@ -31,12 +88,17 @@
     // mkdtemp writes the finished name over the X characters, so the pattern has to be a writable
     // array; dir_ copies it afterwards.
     char pattern[] = "/tmp/cgm-file-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no test folder under /tmp: " << LastError();
     dir_ = pattern;
   }
   // gtest calls this even after a fatal failure in the body, so the folder goes either way. The
   // single quotes keep the path one word for the shell.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // SetUp got no folder and has said so.
+    if (dir_.empty()) return;
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << dir_ << " could not be removed and may be left behind";
+  }
   std::u16string Path(const char* name) const { return Utf8ToUtf16(dir_ + "/" + name); }
 
   std::string dir_;
@@ -84,28 +146,29 @@
 }
 
 TEST_F(FileTest, OpenForReadRefusesWhatIsNotARegularFile) {
-  EXPECT_EQ(platform::OpenForRead(Path("missing")), platform::kInvalidFile);
-  EXPECT_EQ(platform::OpenForRead(Utf8ToUtf16(dir_)), platform::kInvalidFile);  // a folder
+  EXPECT_TRUE(Refuses(platform::OpenForRead, Path("missing")));
+  EXPECT_TRUE(Refuses(platform::OpenForRead, Utf8ToUtf16(dir_)));  // a folder
   // A FIFO would block the open until a writer came.
   const std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(platform::OpenForRead(Utf8ToUtf16(fifo)), platform::kInvalidFile);
-  EXPECT_EQ(platform::OpenForRead(u""), platform::kInvalidFile);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << LastError();
+  EXPECT_TRUE(Refuses(platform::OpenForRead, Utf8ToUtf16(fifo)));
+  EXPECT_TRUE(Refuses(platform::OpenForRead, u""));
 }
 
 TEST_F(FileTest, PathWithEmbeddedNulIsRefused) {
   const auto path = Path("x");
-  // The unnamed handle closes at the end of the statement and leaves an empty file behind.
-  platform::UniqueFile(platform::CreateAlways(path));
+  // The unnamed handle closes once the check has seen it and leaves an empty file behind.
+  ASSERT_TRUE(Opened(platform::UniqueFile(platform::CreateAlways(path)), path));
   // Read as a C string, this path would end at the NUL and name the file that exists. The calls
   // must refuse it rather than act on the shorter name, and the last check proves that the refused
   // delete left the file in place.
   std::u16string cut = path + u'\0' + u"more";
-  EXPECT_EQ(platform::OpenForRead(cut), platform::kInvalidFile);
-  EXPECT_EQ(platform::CreateAlways(cut), platform::kInvalidFile);
-  EXPECT_FALSE(platform::FileExists(cut));
-  EXPECT_FALSE(platform::DeleteFile(cut));
-  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_TRUE(Refuses(platform::OpenForRead, cut));
+  EXPECT_TRUE(Refuses(platform::CreateAlways, cut));
+  EXPECT_FALSE(platform::FileExists(cut)) << Shown(cut);
+  EXPECT_FALSE(platform::DeleteFile(cut)) << Shown(cut);
+  EXPECT_TRUE(platform::FileExists(path))
+      << Shown(path) << " is gone, though only " << Shown(cut) << " was to be deleted";
 }
 
 TEST_F(FileTest, OpenForReadSharesWithWriters) {
@@ -139,46 +202,60 @@
 // appends fall across its pieces, whose flushes run beside the writing.
 TEST_F(FileTest, StreamingWriterKeepsEveryByteAcrossPieces) {
   const auto path = Path("stream.bin");
+  constexpr uint64_t kPieceBytes = 1000;
   std::string expected;
   {
     platform::UniqueFile f(platform::CreateAlways(path));
+    ASSERT_TRUE(Opened(f, path));
     // Declared after the file, so it is destroyed before the handle it writes through is closed.
-    platform::StreamingFileWriter writer(f.get(), 1000);
+    platform::StreamingFileWriter writer(f.get(), kPieceBytes);
     for (int i = 0; i < 3000; ++i) {
       // Lengths run from 1 to 17 and start over, 26964 bytes in all, so appends fall at shifting
       // places. Letters repeat after 26 chunks and lengths after 17, so the pattern recurs only
       // after 442 chunks and swapped pieces would show.
       const std::string chunk(static_cast<size_t>(i % 17 + 1), static_cast<char>('a' + i % 26));
-      ASSERT_TRUE(writer.Append(chunk.data(), chunk.size()));
+      ASSERT_TRUE(writer.Append(chunk.data(), chunk.size()))
+          << "chunk " << i << " of " << chunk.size() << " bytes, starting at byte "
+          << expected.size() << " in piece " << expected.size() / kPieceBytes << ": "
+          << LastError();
       expected += chunk;
     }
-    ASSERT_TRUE(writer.Finish());
+    // No errno here: the flush that failed may have been the helper's, and errno is per thread.
+    ASSERT_TRUE(writer.Finish())
+        << "after " << expected.size() << " bytes in pieces of " << kPieceBytes;
   }
   platform::UniqueFile f(platform::OpenForRead(path));
+  ASSERT_TRUE(Opened(f, path));
   // One byte more than expected, so that a file that is too long fails the comparison instead of
   // being cut to fit.
   std::string text(expected.size() + 1, '\0');
   uint64_t got = 0;
-  ASSERT_TRUE(platform::ReadFile(f.get(), text.data(), text.size(), &got));
+  ASSERT_TRUE(platform::ReadFile(f.get(), text.data(), text.size(), &got))
+      << "after " << got << " bytes: " << LastError();
   text.resize(got);
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameBytes(text, expected)) << "written in pieces of " << kPieceBytes << " bytes";
 }
 
 // A write that failed fails the whole writing, even when later ones would
 // succeed and the flush finds nothing wrong.
 TEST_F(FileTest, StreamingWriterReportsAFailedWrite) {
   const auto path = Path("r.bin");
-  platform::UniqueFile(platform::CreateAlways(path));
+  ASSERT_TRUE(Opened(platform::UniqueFile(platform::CreateAlways(path)), path));
   platform::UniqueFile r(platform::OpenForRead(path));
+  // Writing through an invalid handle fails too, so without this check the test could pass
+  // although no read-only file was ever tried.
+  ASSERT_TRUE(Opened(r, path));
   platform::StreamingFileWriter writer(r.get(), 4);
-  EXPECT_FALSE(writer.Append("abcdef", 6));  // opened for reading only
+  EXPECT_FALSE(writer.Append("abcdef", 6)) << "wrote through a handle opened for reading only";
   // There is nothing to write here, so only the remembered failure can make this false.
-  EXPECT_FALSE(writer.Append("", 0));
-  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(writer.Append("", 0)) << "the next append forgot the failed write";
+  EXPECT_FALSE(writer.Finish()) << "Finish forgot the failed write";
   // One left unfinished stops its helper on destruction.
-  platform::UniqueFile w(platform::CreateAlways(Path("w.bin")));
+  const auto unfinishedPath = Path("w.bin");
+  platform::UniqueFile w(platform::CreateAlways(unfinishedPath));
+  ASSERT_TRUE(Opened(w, unfinishedPath));
   platform::StreamingFileWriter unfinished(w.get(), 4);
-  EXPECT_TRUE(unfinished.Append("abcdefgh", 8));
+  EXPECT_TRUE(unfinished.Append("abcdefgh", 8)) << Shown(unfinishedPath);
 }
 
 TEST_F(FileTest, RenameCopyAndFolders) {
